Very large but still finite lengths come out as broken text. Multiplying by a power of ten, or converting to feet or half inches, can pass a double's range, and the text is then built from an infinity: letters mixed with zeros and a decimal point. In feet and inches the remainder becomes an undefined integer conversion. Such text can reach a project file or a length field. A length whose value in feet is finite should be written with its real digits. A kept length too large to express in feet should be shown as it stands. Ordinary lengths must read exactly as before.

The fault starts in `scaledDigits`. It multiplies the value by `std::pow(10.0, decimals)` and hands the product to `formatWhole`, without asking whether the product is still finite. The formatting functions do test for infinity, but they test the unscaled value: `metresFileText` looks at `metres` and `formatFeet` looks at `feet`. A value can pass that test and still overflow one step later.

A double ends near 1.797e308. With four decimals, `metresFileText` therefore overflows for lengths above about 1.797e304 metres. With two decimals, `formatFeet` overflows above about 1.797e306 feet. Nobody lays out a room of that size, but these functions turn text that a user typed or a file kept into other text, and a long run of digits is enough to reach those values. The result should not be nonsense that is then saved.

Take 1e305 metres in `metresFileText`. The scaled value is infinite, and `formatWhole` probably writes it as "inf". `withPoint` treats those three letters as digits: with four decimals it pads them to "00inf", cuts off the last four characters and returns "0.0inf". When a length typed in imperial units is stored, this is the text that goes into the project file, and the typed number is lost.

`shownLengthText` has the same problem and one more. It passes `metresToFeet(length.metres)` straight on with no finiteness test at all. For 1e308 metres the length in feet would be about 3.28e308, which is already infinite before any scaling. With two decimals the letters split into "i.nf", or "i,nf" with a comma locale. The declared contract says that a number too large stays as it stands, so here the right answer is `storedText`.

`formatFeetInches` fails in a worse way. It counts the length in half inches of 0.0127 metres, and that division overflows above roughly 2.28e306 metres. For 3e306 metres the count is infinite, so `feet` is infinite too, and `count - feet * 24` is not a number. Converting that to `int` is undefined behaviour in C++, so even a garbled result cannot be relied on.

For the decimal texts, the useful fact is that a double large enough to overflow when scaled is always a whole number, because doubles above 2^53 have no fractional bits. Its own digits are therefore already the integer part, and every decimal is zero. No rounding question arises, and no wider arithmetic type is needed. `formatWhole(value)` gives the integer part and a run of zeros gives the fraction.

That decision needs both the value and the number of decimals, while `withPoint` receives only the finished digits. Each of its callers also passes `decimals` twice, once for scaling and once for placing the point. I therefore join the two helpers into one, `fixedText`, which works out the integer part and the fraction and then applies the shared rule for trailing zeros. Another option is to have `scaledDigits` append zeros itself, but it would then return digits of a number that no double holds, while `formatFeetInches` needs a count it can turn back into a double. Returning an error text for large values is simpler, but it would throw away a length that the program can still write.

In the ordinary branch of `fixedText` I keep the same operations: the same multiplication, the same `formatWhole` in the C locale, the same padding and the same removal of the minus sign before padding. For -0.1524 metres `formatFeet` computes -0.5 feet, scales it to -50, pads "50" to "050" and returns "-0.50", before and after. The sign still comes from the rounded digits, so a small negative value that rounds to zero gains no minus.

`formatFeetInches` needs its own answer, because its overflow comes from a division by a small unit and not from decimals. I compute the length in feet first. If that is not finite, the function returns the C locale's text for it, which covers the infinite and not-a-number inputs of the present test, since dividing them by 0.3048 keeps them infinite or not a number. If the feet are finite but the half-inch count is not, the function returns the whole feet followed by `' 0"`. Neighbouring doubles of that size lie vastly more than a foot apart, so there are no inches left to state. For 3e306 metres this gives the digits of about 9.84e306 feet and zero inches. A length of 2.8956 metres still counts 228 half inches and reads 9' 6".

One band is left: finite metres above about 5.48e307 whose value in feet is infinite. `formatFeet` already returns the locale's text for infinity there, and I leave that alone; `formatFeetInches` now does the same. `shownLengthText` differs on purpose, because it has the kept text at hand and can return it unchanged. `metresFileText` is not affected by this band, since it never converts to feet. None of these functions changes its signature, so the plan, the tables and the project file code call them as they do today.

Tests should pin down the boundaries by structure, not by hundreds of literal digits, because the exact digits of such a double depend on how `formatWhole` expands it. For `metresFileText(1e305)` I would check that the text holds digits alone, has no point and reads back close to 1e305. `formatFeet(1e307, …)` should end in the separator and two zeros, and its negative counterpart should have exactly one leading minus. `shownLengthText` in imperial should return a kept text for 1e308 unchanged, and `formatFeetInches(3e306)` should end in `' 0"`. Beside these, a few ordinary values such as 2.8956, 0 and a length that carries from 11.99 inches into the next foot guard the unchanged branch.

@@ -14,32 +14,37 @@
 
 namespace {
 
-// A value scaled by 10^decimals and rounded to a whole number, a half away
-// from zero as its decimal digits read (2.675 to two decimals is 2.68), as
-// the program's number masks round: the digits, with a leading "-" when the
-// result is not zero.
-QString scaledDigits(double value, int decimals) {
-    return formatWhole(value * std::pow(10.0, decimals), QLocale::c());
-}
-
-// The digits of scaledDigits with the point put back: "-0.50" for -50 and
-// two decimals; trailing zeros (and a bare point) left out when asked.
-QString withPoint(QString digits, int decimals, const QString& point, bool dropZeros) {
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    if (digits.size() <= decimals)
-        digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
-    QString fraction = digits.right(decimals);
+// A finite value with a fixed number of decimals, a half rounded away from
+// zero as its decimal digits read (2.675 to two decimals is 2.68), as the
+// program's number masks round: "-0.50", with the "-" only when the result is
+// not zero; trailing zeros (and a bare point) left out when asked.
+QString fixedText(double value, int decimals, const QString& point, bool dropZeros) {
+    QString whole;
+    QString fraction;
+    const double scaled = value * std::pow(10.0, decimals);
+    if (std::isfinite(scaled)) {
+        // The digits of the scaled value, split where the point belongs.
+        QString digits = formatWhole(scaled, QLocale::c());
+        const bool negative = digits.startsWith(u'-');
+        if (negative)
+            digits.remove(0, 1);
+        if (digits.size() <= decimals)
+            digits.prepend(QString(decimals + 1 - digits.size(), u'0'));
+        whole = digits.left(digits.size() - decimals);
+        if (negative)
+            whole.prepend(u'-');
+        fraction = digits.right(decimals);
+    } else {
+        // Scaling leaves a double's range. A value that large has no
+        // fraction, so its own digits are exact and the decimals are zeros.
+        whole = formatWhole(value, QLocale::c());
+        fraction = QString(decimals, u'0');
+    }
     if (dropZeros) {
         while (fraction.endsWith(u'0'))
             fraction.chop(1);
     }
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += digits.left(digits.size() - decimals);
-    if (!fraction.isEmpty())
-        text += point + fraction;
-    return text;
+    return fraction.isEmpty() ? whole : whole + point + fraction;
 }
 
 enum class Mark { None, Foot, Inch };
@@ -195,14 +200,20 @@
     const double feet = metresToFeet(metres);
     if (!std::isfinite(feet))
         return locale.toString(feet);
-    return withPoint(scaledDigits(feet, decimals), decimals, locale.decimalPoint(), false);
+    return fixedText(feet, decimals, locale.decimalPoint(), false);
 }
 
 QString formatFeetInches(double metres) {
-    if (!std::isfinite(metres))
-        return QLocale::c().toString(metres);
+    const double lengthInFeet = metresToFeet(metres);
+    if (!std::isfinite(lengthInFeet))
+        return QLocale::c().toString(lengthInFeet);
+    const double lengthInHalves = metres / (kMetresPerInch / 2);
+    // More half inches than a double can count: doubles of that size lie far
+    // more than a foot apart, so there are no inches to tell.
+    if (!std::isfinite(lengthInHalves))
+        return formatWhole(lengthInFeet, QLocale::c()) + QStringLiteral("' 0\"");
     // Counted in half inches, so that 11.99" carries into 1' 0".
-    QString halves = scaledDigits(metres / (kMetresPerInch / 2), 0);
+    QString halves = formatWhole(lengthInHalves, QLocale::c());
     const bool negative = halves.startsWith(u'-');
     if (negative)
         halves.remove(0, 1);
@@ -220,7 +231,7 @@
 QString metresFileText(double metres) {
     if (!std::isfinite(metres))
         return QLocale::c().toString(metres);
-    return withPoint(scaledDigits(metres, 4), 4, QStringLiteral("."), true);
+    return fixedText(metres, 4, QStringLiteral("."), true);
 }
 
 std::optional<QString> storedLengthText(const QString& fieldText, Units units) {
@@ -236,10 +247,11 @@
     if (units == Units::Metric || storedText.trimmed().isEmpty())
         return storedText;
     const LengthReading length = readLength(storedText, Units::Metric);
-    if (!length.ok())
+    const double feet = metresToFeet(length.metres);
+    // Too large to read, or too large once it is in feet.
+    if (!length.ok() || !std::isfinite(feet))
         return storedText;
-    return withPoint(scaledDigits(metresToFeet(length.metres), kFeetDecimals), kFeetDecimals,
-                     locale.decimalPoint(), true);
+    return fixedText(feet, kFeetDecimals, locale.decimalPoint(), true);
 }
 
 QString withLengthSymbol(const QString& text, Units units) {
